The tests for `ReportDbProvisioning::ensure` prepare their files by hand. `cases`, `failures`, `writtenPrivately` and `deliveredCopiesPrivate` each spell out opening, writing, closing and sometimes `chmod` again, so the setup hides what each case is about. Where those tests write content, the result of the write is ignored, so a half-written fixture either passes unnoticed or looks like a fault in the code under test. Please make the setup in these four tests short and uniform, and have it fail at the setup step when a file cannot be fully written. The existing checks and expected results must stay as they are.

The setup in these tests is one small operation written out many times. In `cases` there are three versions of it: `keep.txt`, the older database and `x.txt` inside the directory. `failures` has one for `blocker`, `writtenPrivately` has one for the existing `Report.db`, and `deliveredCopiesPrivate` has two more. Each version constructs a `QFile`, checks `open` with `QVERIFY`, perhaps writes a literal, and usually closes the file. Two of the tests then call `::chmod` with the path passed through `QFile::encodeName` and compare the result with 0.

The repetition is more than untidy, because the copies share a gap. They verify that the file opens, but where they call `write` they discard its return value, and they do not look at the outcome of the flush that happens on closing. `QFile` buffers small writes, so a device that refuses the bytes normally shows it only at the flush. At that point nothing in the setup is checking any more.

The row "existing file kept" shows what this means. Today the test opens `path`, writes the 24 bytes of "an older layout database" and closes the file. If those bytes do not reach the disk, the setup still succeeds. `ensure` then probably keeps the file, since its header promises that an existing file is never replaced, and the later comparison of `bytes` fails. The failure points at the provisioning code although the fixture is at fault. For `keep.txt` the gap is quieter: the check at the end only asks whether the file exists, so an empty `keep.txt` would pass.

I want one function that puts a file at a path and says whether it fully succeeded, and a second one that sets a mode. `writeFile` takes the path and the content, and returns true only when the file opens, `write` reports as many bytes as the content holds, and `flush` succeeds. `setMode` wraps the `::chmod` call with the `encodeName` conversion and the cast to `mode_t`, and returns whether the call gave 0. The four tests then state which file they need, with which content and which mode.

Both functions return `bool` and do not use `QVERIFY` themselves. `QVERIFY` records a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a broken fixture. With a `bool` the caller writes `QVERIFY(writeFile(...))`, the test stops at that point, and the reported line belongs to the test that needed the file.

I also consider a single helper that takes the path, the content and the mode together. Most of the fixtures do not care about the mode, and `writtenPrivately` has to set a mode on a folder as well as on a file. Two small functions cover both uses without an argument that means "leave the mode alone". They go into an anonymous namespace ahead of the test class, because they need no state from it and `cases`, the first test to use them, is defined soon after it.

Empty files need some care. `blocker` and the existing `Report.db` in `writtenPrivately` are created today without any call to `write`, and I want them to stay empty. So the content defaults to an empty `QByteArray`, and `writeFile` skips `write` when there is nothing to write. For `blocker` the new path is therefore open, then flush, then close when the `QFile` goes out of scope. The result is the same zero-length file as before, and `ensure` is still asked for a path beneath a plain file.

In `cases` the branch for "file" and "filelink" is shared today: it picks the target with a conditional expression and then tests `before` a second time to decide whether to create the link. Once writing a file is a single call, there is little left to share. Two separate branches read better: "file" writes to `path`, while "filelink" writes `old.db` in `elsewhere` and links `path` to it. The content would then appear in both branches and again in the final comparison, so I keep it in one constant, `older`, which all three use.

With "filelink" as input, the present lines select `elsewhere + "/old.db"`, write the 24 bytes there and then create the link because the second comparison matches. The new lines reach the "filelink" branch directly, write the same 24 bytes to the same file, confirm that `write` returned 24 and that the flush worked, and create the same link. The bytes expected at the end are also the same. With "none" neither version creates anything at `path`, and with "dirlink" the branch is untouched.

The modes keep their values too. For the row with `folderMode` 0755 and `existing` 0644, `writtenPrivately` calls `::chmod` today with `mode_t(0755)` on the folder and `mode_t(0644)` on the file. Through `setMode` the same two values arrive, cast in the same way. In `deliveredCopiesPrivate` the sources `A.db` and `B.db` still hold "data" with mode 0644, and the `B.db` that is already in `to` still holds "firm's own" with mode 0640. The mode is still set after the file is created, which matters because the umask affects only creation.

Closing deserves a thought as well, since `ensure` and the cmake script read these files right after the setup. Today most places close explicitly, and `x.txt` relies on its `QFile` being destroyed at the end of the branch. In `writeFile` the `QFile` is a local object, so the file is flushed inside the function and closed before the caller continues. No test is left with an open handle on a file it has prepared this way.

There is no need for a new test, because the existing rows already exercise both functions, with and without content and on files and a folder. What has to hold is that every existing assertion keeps its expected value: the outcomes, the older content, the surviving `keep.txt` and the modes. The only new demand is on the setup itself, which now has to write its content completely. Any working temporary folder satisfies that, so I expect the tests to pass with the program as it stands.

@@ -18,6 +18,23 @@
 #include <sys/stat.h>
 
 using namespace ReportDbProvisioning;
+
+namespace {
+// Puts a file with this content at the path, an empty one by default. False when it cannot be opened
+// or the content does not reach it whole; the flush shows a write that fails only after buffering.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size())
+        && f.flush();
+}
+
+// Sets the mode of a file or folder, whatever the umask.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+} // namespace
 
 class TestProvisioning : public QObject
 {
@@ -65,23 +82,17 @@
     const QString path = sys.filePath("Report.db");
     const QString elsewhere = sys.filePath("elsewhere");
     QDir().mkpath(elsewhere + "/inner");
-    QFile keep(elsewhere + "/inner/keep.txt");
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.write("precious");
-    keep.close();
-
-    if (before == "file" || before == "filelink") {
-        QFile f(before == "file" ? path : elsewhere + "/old.db");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("an older layout database");
-        f.close();
-        if (before == "filelink")
-            QVERIFY(QFile::link(elsewhere + "/old.db", path));
+    QVERIFY(writeFile(elsewhere + "/inner/keep.txt", "precious"));
+
+    const QByteArray older = "an older layout database";
+    if (before == "file") {
+        QVERIFY(writeFile(path, older));
+    } else if (before == "filelink") {
+        QVERIFY(writeFile(elsewhere + "/old.db", older));
+        QVERIFY(QFile::link(elsewhere + "/old.db", path));
     } else if (before == "dir") {
         QDir().mkpath(path + "/sub");
-        QFile f(path + "/sub/x.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QVERIFY(writeFile(path + "/sub/x.txt", "x"));
     } else if (before == "dirlink") {
         // The path becomes a link to the folder holding keep.txt, so replacing it must remove the
         // link and not the folder it points to.
@@ -103,7 +114,7 @@
         QVERIFY(QFileInfo(path).permission(QFile::WriteOwner)); // not read-only like a resource copy
     } else {
         // Kept files, the one reached through a link too, still read as the older content.
-        QCOMPARE(bytes, QByteArray("an older layout database"));
+        QCOMPARE(bytes, older);
     }
     // Nothing outside the path is touched.
     QVERIFY(QFile::exists(elsewhere + "/inner/keep.txt"));
@@ -115,9 +126,7 @@
 {
     QTemporaryDir sys;
     // The folder cannot exist: a file stands where it should be.
-    QFile blocker(sys.filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(sys.filePath("blocker")));
     QString error;
     // The folder for Report.db would have to stand where the plain file blocker is, so ensure
     // fails and sets an error.
@@ -165,13 +174,11 @@
     QTemporaryDir sys;
     const QString folder = sys.filePath("data");
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
+    QVERIFY(setMode(folder, folderMode));
     const QString path = folder + "/Report.db";
     if (existing) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existing)) == 0);
+        QVERIFY(writeFile(path));
+        QVERIFY(setMode(path, existing));
     }
     // With umask 0 a file created with default permissions would come out wider than owner-only,
     // so 0600 shows ensure sets the mode itself; the old mask is put back right after.
@@ -214,19 +221,12 @@
     const QString from = dir.filePath("from"), to = dir.filePath("to");
     QVERIFY(QDir().mkpath(from) && QDir().mkpath(to));
     for (const char *n : {"A.db", "B.db"}) {
-        QFile f(from + "/" + n);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("data");
-        f.close();
-        QVERIFY(::chmod(QFile::encodeName(f.fileName()).constData(), 0644) == 0);
-    }
-    {
-        QFile f(to + "/B.db");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("firm's own");
-        f.close();
-        QVERIFY(::chmod(QFile::encodeName(f.fileName()).constData(), 0640) == 0);
-    }
+        const QString source = from + "/" + n;
+        QVERIFY(writeFile(source, "data"));
+        QVERIFY(setMode(source, 0644));
+    }
+    QVERIFY(writeFile(to + "/B.db", "firm's own"));
+    QVERIFY(setMode(to + "/B.db", 0640));
     QProcess p;
     // -P runs CopyIfMissing.cmake as a script with FROM, TO and NAMES set as variables; NAMES is a
     // CMake list, separated by semicolons.
